The tests of the two comparison questions barely cover loads that bring nothing. For a "made of" relation, only an object that arrives with a "kind" value is checked, so wrong wording after a failed load, or for an object without that value, would go unnoticed. Also unchecked are a relation question whose objects both fail to load, and a merge question that receives a new pair after both loads have failed. Please cover these cases. A reviewer still has to read a complete question when the server is in trouble, and a later pair has to load normally.

The test `madeOfNamesSideByItsKind` follows one path. It builds a product named "Lot 7" whose values hold "green bean" under "kind", holds the load at a gate, reads the question, opens the gate and reads the question again. Before the load answers, the question is "Is Espresso blend made of the product Lot 7?". Afterwards it is "Is Espresso blend made of the green bean Lot 7?". Both checks are good, but the second one assumes that the load succeeds and that the object has a "kind" value.

`RelationQuestion::kindWord()` promises more than that. Its declaration says that side b is described by its own "kind" value once loaded, and otherwise by the name of its type. The word "otherwise" covers three situations: the load is still running, the load has failed, or the object has arrived without such a value. The present lines only reach the first of these, because the gate is closed when the first question text is read.

The two missing situations are easy to break. Suppose the wording were made anew after the load with whatever the object offers under "kind", without the fallback. For an object without the value, the question would then read "Is Espresso blend made of the  Lot 7?", with a hole between the two spaces. The present test would still pass, since its only object always carries "green bean".

I therefore want `madeOfNamesSideByItsKind` to run from a data table with three columns: the value stored under "kind", whether the load fails, and the word expected once the load has ended. The row with "green bean" and a working load keeps today's case and today's texts. A row with an empty `kindValue` stores no "kind" key at all and expects "product". A third row stores "green bean" but lets the load fail, and it expects "product" too.

The third row is worth tracing. The store holds an object that would say "green bean", the question starts with "product", and the load then ends in an error. The expected question is still "Is Espresso blend made of the product Lot 7?", and the explanation still speaks of "this product". If "green bean" appeared here, the word would have come from somewhere other than a successful load.

A table fits better than two more tests, because the steps are the same in all three cases: store the object, hold the load, check the first wording, open the gate, check the second wording. Separate functions would repeat the gate handling and the long proposal expression. The expected sentences can be built from `word` with `arg()`, so the question and the explanation are both checked in each row.

The second and third rows expect the same text as before the gate opens, so the text alone cannot show that anything happened after the hold. I therefore also compare whether `columnB()` has an object with the negation of `fails`. In the row without a "kind" value this proves that the object really arrived and the fallback was still used. In the failing row it proves that the object did not arrive.

To make a load fail I need a switch. An id that is not in the store gives a failed load, but it cannot express a server that fails for objects it does have and later answers again. The recording service behind the fixture already supports this through `failures`, a map keyed by operation name. An entry there is not used up by throwing, so it stays in force until it is removed. A small method on `Matches` that takes a bool can insert the entry for "object" or remove it, and the tests then say what they mean in one line.

The moment of the failure matters in the table test. The recording service looks up a failure after the wait at the gate and not before it, so I can set the switch while the load is held, just before `gate.open()`. This keeps the first half of the test identical in all three rows, including the check that "product" stands in until the load has ended. For the rows that do not fail, passing false removes an entry that is not there, which does no harm.

A relation question whose two objects both fail deserves a test of its own. The names, the kind and the suggested quantity are part of the proposal, so none of them depends on the loads. With the kind "made_from" and a quantity of 0.6 kg, I expect the question "Is Espresso blend made from Brazil Cerrado green?" and the two detail labels "Quantity" and "0.6 kg". Both columns should have no object and should still show their spinners.

That test could pass for a poor reason if no load were sent at all, because the columns would then be empty as well. I compare the number of "object" calls before and after the question is built and require that it has grown. I do not fix the exact number, since this test is about what the reader sees and not about how the requests are sent.

For the merge question, the declarations already include a test of one failed side, `mergeQuestionFailedSideKeepsLoading`. What I add is the sequence in time: both loads of the first pair fail, the server recovers, and `setPair()` brings two other objects. `ObjectPairLoad` documents that a failed load gives none and that a newer load supersedes the running one. Neither statement says outright that a finished failure leaves the next load unharmed, so I pin that down. The second pair has to arrive with its own ids and names, and both spinners have to disappear.

I create the second pair in the test with `businessObject()` and add both objects to the sample store. This gives them ids that differ from those of the first pair, so a column that kept anything from before would be noticed. I leave the heading alone in this test, because its subject is the loading. Both failure tests also check that `actionError()` stays empty, since the user has not started an operation whose failure would need a message.

I do not add a case in which a loaded pair is followed by a pair that fails. What the columns should show there probably follows from the same rules, but I would have to check how `MergeQuestion` passes an empty result on before I state it in a test. Nothing in the program needs to change for the cases I do cover. The new functions have to be declared among the private slots, and the table function must carry the `_data` suffix, because otherwise QTest would not run the tests with their rows.

@@ -136,6 +136,16 @@
         model->perform([app = model.get()]() -> QCoro::Task<> { co_await app->loadGraphProposals(); });
         settle(10);
     }
+    // While set, each load of a business object fails as if the server were in trouble, even for an
+    // object in the store. The service looks this up after a gate, so it also strikes a load that
+    // is being held.
+    void setObjectLoadsFail(bool fails)
+    {
+        if (fails)
+            script->failures.insert(QStringLiteral("object"), WenloError::server(QStringLiteral("unavailable")));
+        else
+            script->failures.remove(QStringLiteral("object"));
+    }
     // The sample's objects by name, as the proposals name them.
     static BusinessObjectSummary stored(const QString &name)
     {
@@ -203,9 +213,12 @@
     void columnNameTooltipIsPlainText();
     void mergeQuestionLoadsBothTogether();
     void mergeQuestionFailedSideKeepsLoading();
+    void mergeQuestionLoadsNextPairAfterFailure();
     void supersededLoadNeverOverwrites();
+    void relationQuestionStandsWithoutObjects();
     void relationQuestionView_data();
     void relationQuestionView();
+    void madeOfNamesSideByItsKind_data();
     void madeOfNamesSideByItsKind();
 };
 
@@ -704,6 +717,35 @@
     QVERIFY(f.model->actionError() == std::nullopt);
 }
 
+// Both loads of the first pair fail, then the server recovers and the question gets another pair.
+// The failure belongs to the first pair and must not keep the second from loading.
+void TestBusinessMatches::mergeQuestionLoadsNextPairAfterFailure()
+{
+    Matches f;
+    const BusinessObject nextA = businessObject(QStringLiteral("Next A"), {});
+    const BusinessObject nextB = businessObject(QStringLiteral("Next B"), {});
+    f.sample.addObject(nextA);
+    f.sample.addObject(nextB);
+    f.setObjectLoadsFail(true);
+    MergeQuestion question(f.environment(), f.stored(QStringLiteral("Espresso blend")),
+        f.stored(QStringLiteral("Brazil Cerrado green")));
+    question.show();
+    f.settle();
+    QVERIFY(!question.columnA()->object() && !question.columnB()->object());
+    QVERIFY(question.columnA()->spinner()->isVisible() && question.columnB()->spinner()->isVisible());
+    QVERIFY(f.model->actionError() == std::nullopt);
+
+    f.setObjectLoadsFail(false);
+    question.setPair(summary(nextA.name, party, nextA.id), summary(nextB.name, party, nextB.id));
+    f.settle(20);
+    QVERIFY(question.columnA()->object() && question.columnB()->object());
+    QCOMPARE(question.columnA()->object()->id, nextA.id);
+    QCOMPARE(question.columnB()->object()->id, nextB.id);
+    QCOMPARE(question.columnA()->nameButton()->text(), nextA.name);
+    QCOMPARE(question.columnB()->nameButton()->text(), nextB.name);
+    QVERIFY(question.columnA()->spinner()->isHidden() && question.columnB()->spinner()->isHidden());
+}
+
 // Lets the answers come in the wrong order: the loads of the first pair finish after those of the
 // second. The columns have to keep the second pair.
 void TestBusinessMatches::supersededLoadNeverOverwrites()
@@ -735,6 +777,33 @@
     QCOMPARE(question.columnA()->nameButton()->text(), newA.name);
 }
 
+// The names, the kind and the quantity come with the proposal, so the question can be read in full
+// though neither object can be loaded.
+void TestBusinessMatches::relationQuestionStandsWithoutObjects()
+{
+    Matches f;
+    f.setObjectLoadsFail(true);
+    const qsizetype before = f.script->count(QStringLiteral("object"));
+    RelationQuestion question(f.environment(),
+        proposal(GraphProposal::Kind::relation, f.stored(QStringLiteral("Espresso blend")),
+            f.stored(QStringLiteral("Brazil Cerrado green")),
+            RelationSuggestion {QStringLiteral("made_from"),
+                BusinessValue::quantity(QStringLiteral("0.6"), QStringLiteral("kg")), std::nullopt, std::nullopt}));
+    question.show();
+    f.settle();
+    // Without a load that was really tried, the empty columns below would prove nothing.
+    QVERIFY(f.script->count(QStringLiteral("object")) > before);
+    QVERIFY(!question.columnA()->object() && !question.columnB()->object());
+    QVERIFY(question.columnA()->spinner()->isVisible() && question.columnB()->spinner()->isVisible());
+    QCOMPARE(question.questionLabel()->text(), QStringLiteral("Is Espresso blend made from Brazil Cerrado green?"));
+    QVERIFY(question.details());
+    QStringList shownRows;
+    for (QLabel *label : question.details()->findChildren<QLabel *>())
+        shownRows.append(label->text());
+    QCOMPARE(shownRows, strings({"Quantity", "0.6 kg"}));
+    QVERIFY(f.model->actionError() == std::nullopt);
+}
+
 // The expected rows are one flat list in which label and value take turns. A part missing from the
 // suggestion has no row, not even an empty one, and the order is quantity, start, end.
 void TestBusinessMatches::relationQuestionView_data()
@@ -786,13 +855,32 @@
     QVERIFY(!question.columnA()->typeLabel()->isHidden());
 }
 
+// An empty kind value stands for an object without the key "kind". The word is the one expected
+// once the load has ended, in success or failure.
+void TestBusinessMatches::madeOfNamesSideByItsKind_data()
+{
+    QTest::addColumn<QString>("kindValue");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("kind value") << s("green bean") << false << s("green bean");
+    QTest::newRow("no kind value") << QString() << false << s("product");
+    QTest::newRow("load failed") << s("green bean") << true << s("product");
+}
+
 void TestBusinessMatches::madeOfNamesSideByItsKind()
 {
+    QFETCH(QString, kindValue);
+    QFETCH(bool, fails);
+    QFETCH(QString, word);
     Matches f;
     const BusinessObjectSummary a = f.stored(QStringLiteral("Espresso blend"));
-    // The value under "kind" is what the question will call this object once it is loaded. The
+    // A value under "kind" is what the question will call this object once it is loaded. The
     // helper makes a party, so the type is changed before the object goes into the store.
-    BusinessObject lot = businessObject(QStringLiteral("Lot 7"), {{QStringLiteral("kind"), {text("green bean")}}});
+    BusinessValues values;
+    if (!kindValue.isEmpty())
+        values.insert(QStringLiteral("kind"), QList<BusinessValue> {BusinessValue::text(kindValue)});
+    BusinessObject lot = businessObject(QStringLiteral("Lot 7"), values);
     lot.typeKey = QStringLiteral("product");
     f.sample.addObject(lot);
     // Holding the load makes the wording before it arrives visible: otherwise the question could
@@ -808,13 +896,15 @@
     // A suggestion with only a kind has no quantity and no dates, so no details widget is made for
     // it.
     QVERIFY(!question.details());
-    // With the gate open side b arrives, and the wording is made anew with its "kind" value in
-    // place of "product", in the question and in the explanation.
+    // With the gate open the load ends. A "kind" value that arrives takes the place of "product",
+    // in the question and in the explanation; without one, "product" stays.
+    f.setObjectLoadsFail(fails);
     gate.open();
     f.settle();
-    QCOMPARE(question.questionLabel()->text(), QStringLiteral("Is Espresso blend made of the green bean Lot 7?"));
+    QCOMPARE(question.columnB()->object().has_value(), !fails);
+    QCOMPARE(question.questionLabel()->text(), QStringLiteral("Is Espresso blend made of the %1 Lot 7?").arg(word));
     QVERIFY(question.explanationLabel()->text().startsWith(
-        QStringLiteral("Wenlo then knows Espresso blend is made of this green bean, whichever lot")));
+        QStringLiteral("Wenlo then knows Espresso blend is made of this %1, whichever lot").arg(word)));
 }
 
 // Supplies main() for this test. The class with Q_OBJECT is declared in a .cpp file, so its moc
